The two tests that fork a copy of the test process and bound it can pass for the wrong reason. A program that starts despite the system-call filter leaves exit code 0, which is read as success. Many calls count as refused whatever made them fail, and a run names just the first call let through. Please make a started program fail the test, show that each refused call does succeed without the bounds, and report every failing check of a test by name. Also cover write-only opening under the filter, and writing, renaming and hard-linking under the file rules.

Both tests work the same way today. They fork once, put the bounds on the copy, run a list of checks in order and leave with the index plus one of the first check that returns false, or with 0 when all of them return true. The parent turns the code back into a name and requires `code == 0`. So 0 means that the whole list held.

That meaning collides with the check that starts a program. `execv` returns only when it fails. If the filter let it through, the copy would become `/bin/true`, the remaining checks would never run, and the process would end with the exit code of `/bin/true`, which is 0 when the program runs normally. The parent would then accept the very thing the check is there to catch.

The second weakness is that most checks in the filter test only ask whether a call failed. `execv` returning -1 because `/bin/true` is missing looks the same as `execv` refused by the filter. In the file rules test the `refused` lambda asks for `EACCES`, which is better, but the `mkdir` and `unlink` checks there also accept any failure. Nothing shows that these calls would have worked without the bounds.

The third point is the report. Because the copy stops at the first check that returns false, a filter that lets through both removing a file and starting a process names only the removal. The rest is discovered one run at a time.

I considered keeping the single fork and only changing the success code from 0 to another number. That repairs the `execv` case, but it still stops at the first failure. It also gives no room for a run without the bounds, since calls such as `unlink` and `rename` affect each other when they run one after another on the same file. One forked copy per check solves both problems, and the exit code then has to describe only one check.

The codes follow from the `execv` case. `kDoesNotHold` is 0, so a started program that ends normally lands on the failing side without special handling. `kHolds` is 100, and the copy leaves with it only after the check has returned true. If the program starts but cannot load its libraries and ends with some other code, that code is not `kHolds` either, so it is reported as well. A copy ended by a signal counts as crashed, which keeps the present demand that the filter makes a call fail and does not kill the caller.

The checks keep their present sense: true means refused, or, for the reading checks, true means that the file could be read. Turning every condition round would touch each entry in both lists for no benefit. Instead `wrongEnds` takes the end expected without the bounds. For refusals that is `kDoesNotHold`, so a call that also fails in an unbounded copy is reported. For the reading checks it is `kHolds` in both runs.

Running the calls without bounds means that they really do create, truncate, rename and remove things. They must not do so to the shared red picture, which is the filter test's target at present. I therefore give them a `Scratch` folder with a single file of known content, laid out again before each copy is forked. Removing the file in one check then cannot make the rename in the next check fail because its source is missing.

The folder also gives a stronger view from outside. Today the filter test ends by asking whether the picture still exists, and the file rules test asks the same of the file beside it. With `Scratch` the parent looks after each bounded check whether there is still exactly one entry and whether its content is the same. A truncation would show there, whereas an existence test cannot see it. The two closing existence checks are no longer needed, because neither of those files is a target of a changing call any more.

For the file rules test, the given file has to be open before the rules are in place. At present the copy opens it after the fork. With many copies it is simpler to open it once in the parent through `SourceFile` and let each copy inherit the descriptor. The check that reads it takes the descriptor over and closes it, but only in its own copy, so it no longer has to come last. Since copies leave with `_exit`, the parent's object is not destroyed in them.

The new cases need to rest on what the program already promises. The sandbox header says that under the file rules nothing is written, made, renamed or removed anywhere, so opening an existing file for writing, renaming it and giving it a second hard link all have to fail. The same header says that the filtered process writes only to descriptors it holds, so opening with `O_WRONLY` alone has to fail too. The filter list has `O_RDWR` and probably the creating form beside it, but write-only access to an existing file is a separate combination of flags. For reading under the filter, I also read the first byte and do not stop at a successful `open`.

Take a filter that lets `execv` through, with `/bin/true` able to run. Under the present lines the copy ends with 0 and the test passes. Under the new lines the copy for that check ends with 0 as well, but 0 is `kDoesNotHold`, and the failure text contains "start a program, within the bounds: does not hold". The checks after it still run in their own copies.

Take next a filter that lets both `unlink` and `fork` through. Today `unlink` returns 0, its check is false, and the copy leaves at once with the code for "remove a file", so the process check is never tried. With separate copies both names appear in the failure text, and for the removal there is a further entry saying that the folder has changed, because the scratch file is gone.

There are two costs. Each check now takes two forks, which is acceptable for lists this short. The unbounded runs also expect an ordinary environment in which a socket can be opened and `/bin/true` exists. I consider that right: where one of these is missing, the refusal proves nothing, and the test should say so. The existing skip for a kernel without Landlock is not affected. When the bounds cannot be put in place, each check reports that for its bounded copy, which replaces the separate messages "no filter" and "no file rules".

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -109,6 +111,36 @@
                     QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
 }
+
+// A folder for calls that change files, with one file of known content in it, so that they can be
+// let through without harm to the files the tests share.
+class Scratch {
+public:
+    QByteArray existing() const { return QFile::encodeName(m_existing); }
+    // A name that nothing has yet.
+    QByteArray fresh() const { return QFile::encodeName(m_fresh); }
+
+    // Undoes whatever a call did to the folder. Should this fail, untouched() shows it.
+    void layOut() const
+    {
+        if (!QFile::remove(m_fresh))
+            QDir().rmdir(m_fresh);
+        fixtures::writeBytes(m_existing, "geheim");
+    }
+
+    bool untouched() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QFile file(m_existing);
+        return QDir(m_dir.path()).entryList(all).size() == 1 && file.open(QIODevice::ReadOnly)
+            && file.readAll() == "geheim";
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_existing = m_dir.filePath("alt.txt");
+    QString m_fresh = m_dir.filePath("neu");
+};
 
 // The line of /proc/PID/FILE that starts with key, without the key.
 QString procLine(pid_t pid, const char* file, const QString& key)
@@ -149,6 +181,67 @@
     // that does not fall when memory is released, so a later reading also shows a short peak in
     // between.
     return procLine(getpid(), "status", QStringLiteral("VmHWM:")).split(u' ').front().toInt() / 1024;
+}
+
+// Named checks, each true when it holds.
+using Checks = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+// How a check in a forked copy of the test ended; all but the last are exit codes of the copy. A
+// program started in place of the copy normally ends with 0, so 0 must not stand for success.
+constexpr int kDoesNotHold = 0;
+constexpr int kHolds = 100;
+constexpr int kNotBounded = 101;
+constexpr int kCrashed = -1;
+
+QString endText(int end)
+{
+    return end == kDoesNotHold ? QStringLiteral("does not hold")
+        : end == kHolds        ? QStringLiteral("holds")
+        : end == kNotBounded   ? QStringLiteral("the bounds could not be put in place")
+        : end == kCrashed      ? QStringLiteral("no copy, or ended by a signal")
+                               : QStringLiteral("ended with code %1").arg(end);
+}
+
+// Bounds cannot be taken off again, so they are put on a copy of the test process, which makes
+// this one check and ends.
+int endInCopy(const std::function<bool()>& bound, const std::function<bool()>& check)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!bound())
+            ::_exit(kNotBounded);
+        // _exit leaves without the exit handlers and buffered output copied from the parent.
+        ::_exit(check() ? kHolds : kDoesNotHold);
+    }
+    int status = 0;
+    // The bounds must make a call fail, not kill the caller, so an end by a signal is an end of
+    // its own.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return kCrashed;
+    return WEXITSTATUS(status);
+}
+
+// Makes each check within the bounds, where it has to hold, and again without them, where it has
+// to end as given. A refusal must not hold there: a call that fails anyway says nothing about the
+// bounds. Returns a line for each end that is wrong.
+QStringList wrongEnds(const Checks& checks, const std::function<bool()>& bound, int endWithoutBounds,
+                      const Scratch& scratch)
+{
+    QStringList wrong;
+    for (const auto& [name, check] : checks) {
+        const QString what = QString::fromLatin1(name);
+        scratch.layOut();
+        const int bounded = endInCopy(bound, check);
+        if (bounded != kHolds)
+            wrong << QStringLiteral("%1, within the bounds: %2").arg(what, endText(bounded));
+        if (!scratch.untouched())
+            wrong << QStringLiteral("%1, within the bounds: the folder has changed").arg(what);
+        scratch.layOut();
+        const int unbounded = endInCopy([] { return true; }, check);
+        if (unbounded != endWithoutBounds)
+            wrong << QStringLiteral("%1, without bounds: %2").arg(what, endText(unbounded));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -211,17 +304,19 @@
     }
 
     // Under the filter: files are read, never written, made or removed; no
-    // socket, no program, no process, no code loaded. Checked in a child of
-    // the test, which the filter binds for the rest of its life.
+    // socket, no program, no process, no code loaded. Each call is made in a
+    // child of the test, which the filter binds for the rest of its life, and
+    // in another without the filter, where it succeeds.
     void theFilterRefusesWhatAReaderNeverNeeds()
     {
-        const QByteArray existing = QFile::encodeName(png);
-        const QByteArray fresh = QFile::encodeName(files.filePath("neu.txt"));
-        // Each check returns true when the call was refused. Its place in the list becomes the
-        // exit code of the child, so the order ties a code to its name.
-        const std::vector<std::pair<const char*, std::function<bool()>>> refused = {
+        Scratch scratch;
+        const QByteArray existing = scratch.existing();
+        const QByteArray fresh = scratch.fresh();
+        // Each check returns true when the call was refused.
+        const Checks refused = {
             {"create a file", [&] { return ::open(fresh.constData(), O_WRONLY | O_CREAT, 0600) < 0; }},
             {"write a file", [&] { return ::openat(AT_FDCWD, existing.constData(), O_RDWR) < 0; }},
+            {"write a file without reading it", [&] { return ::open(existing.constData(), O_WRONLY) < 0; }},
             {"truncate a file", [&] { return ::open(existing.constData(), O_RDONLY | O_TRUNC) < 0; }},
             {"remove a file", [&] { return ::unlink(existing.constData()) != 0; }},
             {"rename a file", [&] { return ::rename(existing.constData(), fresh.constData()) != 0; }},
@@ -230,6 +325,8 @@
             {"start a program",
              [] {
                  char* const argv[] = {const_cast<char*>("true"), nullptr};
+                 // Returns only when the program was not started. Otherwise the program takes the
+                 // place of the copy and ends with its own code, 0, which counts as not refused.
                  return ::execv("/bin/true", argv) != 0;
              }},
             {"start a process",
@@ -245,43 +342,16 @@
                  // mmap reports failure with MAP_FAILED, not with a null pointer.
                  return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
              }}};
-        // A filter cannot be taken off again, so it is put on a copy of the test process. The copy
-        // can hand back little more than its exit code.
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            // The codes 100 and 101 lie well above the number of checks, so they cannot be
-            // mistaken for one of them.
-            if (!sandbox::filterSystemCalls())
-                ::_exit(100);
-            // Reading must still work under the filter; a filter that refused everything would
-            // otherwise pass all the checks below.
-            const int fd = ::open(existing.constData(), O_RDONLY);
-            if (fd < 0)
-                ::_exit(101);
-            // Ends at the first call that was let through, with its index plus one. If removing a
-            // file worked, at index 3, the code is 4. _exit leaves without the exit handlers and
-            // buffered output copied from the parent.
-            for (size_t i = 0; i < refused.size(); ++i)
-                if (!refused[i].second())
-                    ::_exit(int(i) + 1);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        // The filter must make the call fail, not kill the caller: a process ended by a signal has
-        // not exited and fails here.
-        QVERIFY(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
-        QVERIFY2(code != 100, "no filter");
-        QVERIFY2(code != 101, "a file could not be read");
-        // Turns the exit code back into the name of the check, so a failure says what was let
-        // through.
-        const char* what = code >= 1 && code <= int(refused.size()) ? refused[size_t(code) - 1].first : "?";
-        QVERIFY2(code == 0, what);
-        // Later tests still need the picture, and its presence confirms from outside that it was
-        // not removed or renamed.
-        QVERIFY(QFile::exists(png));
+        // Reading must still work under the filter; a filter that refused everything would
+        // otherwise pass all the checks above.
+        const Checks allowed = {{"a file is read", [&] {
+                                     const int fd = ::open(existing.constData(), O_RDONLY);
+                                     char first = 0;
+                                     return fd >= 0 && ::read(fd, &first, 1) == 1 && first == 'g';
+                                 }}};
+        const QStringList wrong = wrongEnds(refused, sandbox::filterSystemCalls, kDoesNotHold, scratch)
+            + wrongEnds(allowed, sandbox::filterSystemCalls, kHolds, scratch);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // What the preview process reads comes as a descriptor; it is taken as a
@@ -337,8 +407,9 @@
     }
 
     // Under the file rules nothing can be opened by name but fonts, and only
-    // for reading; the file given as a descriptor is still read. Checked in a
-    // child of the test, which the rules bind for the rest of its life.
+    // for reading; the file given as a descriptor is still read. Each check is
+    // made in a child of the test, which the rules bind for the rest of its
+    // life, and in another without the rules, where nothing is refused.
     void theFileRulesLeaveOnlyTheGivenFileAndFonts()
     {
         // The rules depend on the kernel; without them the checks below would fail for a reason
@@ -354,16 +425,22 @@
         const QByteArray given = QFile::encodeName(png);
         const QByteArray besideName = QFile::encodeName(beside);
         const QByteArray folder = QFile::encodeName(files.path());
-        const QByteArray fresh = QFile::encodeName(files.filePath("neu.txt"));
+        // The calls that would change something work here, away from the shared files.
+        Scratch scratch;
+        const QByteArray existing = scratch.existing();
+        const QByteArray fresh = scratch.fresh();
         const QByteArray fontName = QFile::encodeName(font);
         // Asks for EACCES and not just for any failure, so a wrong name, which gives ENOENT, does
         // not pass as a refusal. It must run directly after the open, while errno still belongs to
         // that call.
         const auto refused = [](int fd) { return fd < 0 && errno == EACCES; };
-        // Captured by reference: the checks are written down before the fork, and the child sets
-        // the value before it runs them.
-        int givenFd = -1;
-        const std::vector<std::pair<const char*, std::function<bool()>>> checks = {
+        // Opened before any rules are in place, because afterwards the name is refused. A
+        // descriptor that is already open keeps working, and this is how the preview process gets
+        // its file. Each forked copy inherits it.
+        const SourceFile givenFile(png);
+        QVERIFY(givenFile.kind() == SourceFile::Kind::Regular);
+        const int givenFd = givenFile.descriptor();
+        const Checks checks = {
             {"/etc/passwd is refused", [&] { return refused(::open("/etc/passwd", O_RDONLY)); }},
             {"a file beside the given one is refused",
              [&] { return refused(::open(besideName.constData(), O_RDONLY)); }},
@@ -373,43 +450,30 @@
             {"the folder cannot be listed",
              [&] { return refused(::open(folder.constData(), O_RDONLY | O_DIRECTORY)); }},
             {"no file is made", [&] { return refused(::open(fresh.constData(), O_WRONLY | O_CREAT, 0600)); }},
-            {"no folder is made", [&] { return ::mkdir((folder + "/neu").constData(), 0700) != 0; }},
-            {"nothing is removed", [&] { return ::unlink(besideName.constData()) != 0; }},
+            {"no folder is made", [&] { return ::mkdir(fresh.constData(), 0700) != 0; }},
+            {"no hard link is made", [&] { return ::link(existing.constData(), fresh.constData()) != 0; }},
+            {"nothing is written", [&] { return refused(::open(existing.constData(), O_WRONLY)); }},
+            {"nothing is renamed", [&] { return ::rename(existing.constData(), fresh.constData()) != 0; }},
+            {"nothing is removed", [&] { return ::unlink(existing.constData()) != 0; }}};
+        // What a preview needs works with the rules as it does without them.
+        const Checks allowed = {
             {"a font is read",
              [&] {
                  const int fd = ::open(fontName.constData(), O_RDONLY);
                  return fd >= 0 && ::close(fd) == 0;
              }},
             {"the given file is read", [&] {
-                 // Takes over the descriptor and closes it at the end, so this check has to come
-                 // last; the one through /proc still needs it open.
+                 // Takes over the descriptor and closes it at the end, but only in the copy that
+                 // makes this check; it stays open in the test itself.
                  const SourceFile file(SourceFile::Descriptor{givenFd});
                  return file.kind() == SourceFile::Kind::Regular && file.readAt(1, 3) == "PNG";
              }}};
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            // Opened before the rules are put in place, because afterwards the name is refused. A
-            // descriptor that is already open keeps working, and this is how the preview process
-            // gets its file.
-            givenFd = ::open(given.constData(), O_RDONLY);
-            if (sandbox::restrictFiles(sandbox::foldersReadWhileRendering()) != sandbox::FileRules::InPlace)
-                ::_exit(100);
-            for (size_t i = 0; i < checks.size(); ++i)
-                if (!checks[i].second())
-                    ::_exit(int(i) + 1);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
-        QVERIFY2(code != 100, "no file rules");
-        // The code is the index plus one: 4 stands for the check at index 3, the given file
-        // through /proc.
-        const char* what = code >= 1 && code <= int(checks.size()) ? checks[size_t(code) - 1].first : "?";
-        QVERIFY2(code == 0, what);
-        QVERIFY(QFile::exists(beside));
+        const auto bound = [] {
+            return sandbox::restrictFiles(sandbox::foldersReadWhileRendering()) == sandbox::FileRules::InPlace;
+        };
+        const QStringList wrong =
+            wrongEnds(checks, bound, kDoesNotHold, scratch) + wrongEnds(allowed, bound, kHolds, scratch);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // What a preview reads besides its file, fonts above all, is still there
